NetworkOf and IPof disagree about which addresses of an interface count as IPv4. IPof accepts an IPv4-mapped IPv6 address, but NetworkOf looks at plain IPv4 entries only. On an interface whose one usable address is mapped, we therefore get the address but not its network.

NetworkOf should accept mapped addresses too and give the matching IPv4 network, so that ::ffff:10.0.3.1/120 means 10.0.3.1/24. If a mapped address is listed before a plain one, it should now win, as it does in IPof. A mapped address with a prefix shorter than 96 should still be passed over.

NetworkOf walks the getifaddrs list and skips every entry whose sa_family is not AF_INET. IPof walks the same kind of list but copies both AF_INET and AF_INET6 entries into InterfaceAddress values and leaves the choice to FirstIPv4. The contract of FirstIPv4 is to return the first address with an IPv4 form, and that includes an IPv4-mapped IPv6 address. So the two functions use different definitions of an IPv4 address for the same interface.

This matters because the settings code calls both IPof and NetworkOf with settings.proxy_interface. Suppose that interface carries only ::ffff:10.0.3.1 with a prefix of 120. IPof returns "10.0.3.1", while NetworkOf runs to the end of the list and fails with "no IPv4 configured for" and the interface name. That message contradicts the address that the program has just obtained from the same interface.

The smallest step would be a second branch in NetworkOf that compares the mapped prefix itself. I don't want that, because the rule for what counts as IPv4 would then exist twice and could drift apart again. Instead, NetworkOf hands each entry to FirstIPv4 as a list of one. It gets back either dotted-decimal text or an empty string, and ParseAddress turns the text into the number in host byte order that IPv4Network holds. An empty string makes ParseAddress fail, so an ordinary IPv6 entry is passed over without a check of its own.

Going through text is a small detour compared with ntohl on sin_addr, but the list is short and this is not a hot path. ParseAddress first asks IPv4Val, whose contract is a dotted-decimal address without leading zeros. FirstIPv4 formats four byte values with dots between them, so its output should always pass that check.

To build the InterfaceAddress, NetworkOf needs the same sockaddr copying that IPof does inline. I move that into ReadAddress and use it in both functions, for addresses and for netmasks. ReadAddress takes the family as a parameter instead of reading it from the socket address. The present code casts ifa_netmask to sockaddr_in without looking at the family of the netmask, and I don't want to start depending on that field. The family of the address decides how both are read.

IPof currently drops link-layer entries before they reach the vector. With ReadAddress such an entry gets its own family and zero bytes, and FirstIPv4 passes over it because the family is neither AF_INET nor AF_INET6. The vector may hold a few more elements than before, but the address that IPof returns is the same, and so is its error when there is none.

The prefix length needs more care. For a plain address it is the number of set bits in the four mask bytes. IPv4Prefix counts over all sixteen bytes of the InterfaceAddress, which gives the same number because the other twelve stay zero. An IPv6 mask also covers the 96 bits of the mapped prefix, so those are subtracted. A mask of 120 bits becomes 24, one of 128 bits becomes 32 and one of 96 bits becomes 0, all within the range that IPv4Network allows.

A mapped address with a mask shorter than 96 bits, for example 64, gives a negative result. I could clamp it to 0, but then NetworkOf would report a network that contains every IPv4 address, merely because someone used a customary IPv6 prefix length. Passing over the entry is the more useful answer: a later suitable entry can still be used, and otherwise the existing error comes back. In that one case IPof still succeeds where NetworkOf fails, which I accept because there is an address but no sensible IPv4 network.

With the new code, ::ffff:10.0.3.1 with 120 bits yields address 10.0.3.1 and prefix 24, where today it yields the error. A plain 127.0.0.1 with netmask 255.0.0.0 yields prefix 8 both today and afterwards. One visible difference remains for an interface that has both kinds: if the mapped entry comes first in the list, NetworkOf now takes it, where today it goes on to the plain one. That is the order IPof already follows, so the two agree there as well. Entries without an address or without a netmask are still skipped first.

A test should pin down that agreement: for the loopback interface, the network from NetworkOf contains the address from IPof. The mapped cases need an interface that carries such an address, probably a dummy one in a network namespace, with masks of 120, 96 and 64 bits. They would show 24, 0 and the error in turn. Neither function changes its signature, so the callers compile as they are.

@@ -2,6 +2,7 @@
  * Finds out the host's own network identity: the IPv4 address and network of an interface, and the
  * FQDN as the hostname program prints it. Addresses from getifaddrs are either turned into text by
  * way of FirstIPv4 or kept as an IPv4Network, a number in host byte order with a prefix length.
+ * FirstIPv4 decides for both which addresses count, IPv4-mapped IPv6 ones among them.
  * The network part is masked out at each use, so a network may hold an address with host bits.
  * Failures come back as errors in the Result.
  */
@@ -44,6 +45,26 @@
   return "";
 }
 
+namespace {
+
+// Takes an address or a netmask out of its socket address. The caller names the family, so that
+// a netmask is read in the family of its address. For any family but IPv4 and IPv6, such as the
+// link-layer one, the bytes stay zero.
+InterfaceAddress ReadAddress(const sockaddr* from, int family) {
+  InterfaceAddress address;
+  address.family = family;
+  if (family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(from);
+    std::memcpy(address.bytes, &in->sin_addr, 4);
+  } else if (family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(from);
+    std::memcpy(address.bytes, &in6->sin6_addr, 16);
+  }
+  return address;
+}
+
+}  // namespace
+
 Result<std::string> IPof(const std::string& interface_name) {
   // Asked first so that an unknown interface and one without an IPv4 address give different
   // errors.
@@ -63,18 +84,8 @@
     if (!entry->ifa_addr || interface_name != entry->ifa_name) {
       continue;
     }
-    InterfaceAddress address;
-    address.family = entry->ifa_addr->sa_family;
-    if (address.family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      std::memcpy(address.bytes, &in->sin_addr, 4);
-    } else if (address.family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      std::memcpy(address.bytes, &in6->sin6_addr, 16);
-    } else {
-      continue;  // link-layer entries are no interface addresses
-    }
-    addresses.push_back(address);
+    // Link-layer entries come along too; FirstIPv4 passes over them.
+    addresses.push_back(ReadAddress(entry->ifa_addr, entry->ifa_addr->sa_family));
   }
   std::string ip = FirstIPv4(addresses);
   if (ip.empty()) {
@@ -89,6 +100,18 @@
 // undefined; 24 shifts by 8 and gives 0xffffff00.
 uint32_t Mask(int prefix) {
   return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
+// The IPv4 prefix length that a netmask stands for. An IPv6 mask is taken as that of an
+// IPv4-mapped address, so the bits over the mapped prefix do not count. Negative if the mask is
+// shorter than the mapped prefix and so describes no IPv4 network.
+int IPv4Prefix(const InterfaceAddress& mask) {
+  static constexpr int kMappedBits = 96;
+  int bits = 0;
+  for (const unsigned char byte : mask.bytes) {
+    bits += std::popcount(byte);
+  }
+  return mask.family == AF_INET6 ? bits - kMappedBits : bits;
 }
 
 bool ParseAddress(std::string_view text, uint32_t* address) {
@@ -144,13 +167,18 @@
   }
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET ||
-        interface_name != entry->ifa_name) {
+    if (!entry->ifa_addr || !entry->ifa_netmask || interface_name != entry->ifa_name) {
       continue;
     }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-    return IPv4Network{ntohl(in->sin_addr.s_addr), std::popcount(ntohl(mask->sin_addr.s_addr))};
+    const int family = entry->ifa_addr->sa_family;
+    IPv4Network network;
+    network.prefix = IPv4Prefix(ReadAddress(entry->ifa_netmask, family));
+    // FirstIPv4 gives "" for an address without an IPv4 form, which ParseAddress refuses.
+    const std::string ip = FirstIPv4({ReadAddress(entry->ifa_addr, family)});
+    if (network.prefix < 0 || !ParseAddress(ip, &network.address)) {
+      continue;
+    }
+    return network;
   }
   return failf("no IPv4 configured for {}", interface_name);
 }
